Running just the upload or just the download means also giving a round count. If the word follows the database path directly, it is read as a count: both parts run, one round each, without complaint. Accept the word there too, keeping the default rounds or a count given after it.

The arguments are read strictly by position. Whatever stands second goes through toInt and std::max, and only the third argument is compared with "upload" and "download". Text that is not a number becomes 0 and is raised to 1, so a part name in second place is taken as a request for one round. The name itself is lost: `only` stays empty, and both doUpload and doDownload are true. The run looks normal, but it measures the unwanted part as well and gives a best of one where the header promises a best of five.

With the arguments `test.fdb upload`, the present code sets rounds to 1 and runs both parts. With the new code, rounds keeps its default of five and only the upload runs. With `test.fdb download 3`, the present code again takes one round and runs both parts, because "3" matches neither name. The new code takes three rounds of the download alone.

I could reject a second argument that is not a number, but that would still force people to repeat the default count just to choose a part. The two part names can never be valid counts, so recognising them is unambiguous. When the second argument is one of them, I swap the two positions, which also lets a count follow the name instead of being silently ignored. The test on the argument count moves with the position of the rounds, so an absent count still leaves the default alone.

The documented order, such as `test.fdb 3 upload`, reads the same positions as before, and an unknown third word after a count still runs both parts. Other non-numeric text in second place still means one round. The usage text and the comment above main both describe the part as the third argument, so they have to change too. A check should cover the name before the count, after it and without one, plus a call with neither.

@@ -9,8 +9,9 @@
 //       the same answers fetched with THttpClient and stored by bench_sync_apply's bare loop.
 // Prints both times, their ratios and the processor times; best of five after a warm-up.
 //
-//   bench_sync_engines [DATABASE [ROUNDS [upload|download]]]   reuses DATABASE when it exists,
-//   else makes it there; the third argument runs one of the two alone
+//   bench_sync_engines [DATABASE [ROUNDS] [upload|download]]   reuses DATABASE when it exists,
+//   else makes it there; upload or download runs one of the two alone, and may also stand
+//   before ROUNDS
 #include "SyncBenchCommon.h"
 
 #include "support/FakeSyncServer.h"
@@ -122,8 +123,8 @@
 
 } // namespace
 
-// Any third argument other than "upload" or "download" runs both parts. An absent third argument
-// is empty, so it also runs both.
+// "upload" or "download" after DATABASE runs that part alone, with ROUNDS before it, after it or
+// left out. Without either word both parts run, whatever else the third argument says.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // When no DATABASE is given, the database, the error log folder and the temp folder all live
@@ -133,10 +134,15 @@
     if (path.isEmpty())
         path = dir.filePath(QStringLiteral("sync_engines.fdb"));
     path = QFileInfo(path).absoluteFilePath();
+    // The name of a part in the place of ROUNDS swaps the two arguments.
+    const QStringList args = app.arguments();
+    const bool partFirst =
+        args.value(2) == QStringLiteral("upload") || args.value(2) == QStringLiteral("download");
+    const int roundsAt = partFirst ? 3 : 2;
     // toInt gives 0 for text that is not a number, and max raises it to one round.
-    if (app.arguments().size() > 2)
-        rounds = std::max(1, app.arguments().at(2).toInt());
-    const QString only = app.arguments().value(3);
+    if (args.size() > roundsAt)
+        rounds = std::max(1, args.at(roundsAt).toInt());
+    const QString only = args.value(partFirst ? 2 : 3);
     const bool doUpload = only != QStringLiteral("download");
     const bool doDownload = only != QStringLiteral("upload");
     const QDir root(QStringLiteral(DV_SOURCE_ROOT_DEFAULT));
